The stalled-output test for OutputQueue covers a single stall, with one-character pushes. Three behaviours that matter when a terminal hangs have no case there: a second stall must report just the drops made since the writer's previous take, while the running total keeps growing; a flush must return at its limit while the writer is stuck, and the queued output must still arrive afterwards; and a push too big for an empty queue must be dropped and counted with the next write. Please cover these three cases and keep the existing checks as strict as they are.

HeldQueue is the test double that makes a stall deterministic. Its writer announces its first write through the promise writing and then blocks until the test fulfils let_go. The flag first_ makes this happen exactly once, so every later write runs straight through. Its push takes a single char and refuses it once pending_ holds three characters.

That is enough for one story: 'a' is held, "bcdef" arrives, b, c and d fit, and e and f are dropped. The test then expects "0:a" and "2:bcd". It cannot tell a queue that starts a fresh count at each take from one that hands the running total to every write that follows a stall, because with one stall the two numbers are both 2.

The contract in OutputQueue's header is precise on this point. write_taken receives the number of pushes dropped since the last take, while dropped() is the total so far. To separate the two, the writer has to be stuck a second time, on the very write that carries the first count, and more output has to be dropped during that second stall.

So the helper needs to hold a chosen number of writes instead of just the first. I give HeldQueue a constructor argument for how many of its first writes are held, with a default of one, so a plain new HeldQueue() behaves as it does today. Each held write gets its own pair of promises, because a std::promise can be fulfilled only once and the present pair is used up after the first write.

I considered making first_ resettable and swapping in new promises between stalls. That would have the test thread replace objects that the writer thread may be touching at the same moment, which is a race in the test itself. A vector sized in the constructor is never changed afterwards, so both threads can index it safely. The index needs no counter of its own either: written grows by one at the end of each write, so written.size() is the number of the write in progress.

The tests then talk to the helper through two small functions. held_in waits up to LONG_WAIT for the writer to reach a given write and returns the future_status, and let_go releases that write. The existing test changes only in how it spells these two steps. It still asserts std::future_status::ready with the same message, and it still expects two drops before the release. Since held_in takes the future from its promise, it may be called once per write, and the comment on it says so.

With two held writes, the second stall runs like this. 'a' is held, "bcdef" leaves bcd pending with two drops, and releasing write 0 lets the writer take bcd and stop again in write 1. At that point pending_ is empty, so of "ghij" the characters g, h and i fit and j is dropped. The expected writes are "0:a", "2:bcd" and "1:ghi", and dropped() ends at 3. A queue that passed on its total would give "3:ghi" instead. Waiting for held_in(1) before pushing g matters, because otherwise g could arrive while bcd is still pending and be refused.

The flush case needs one held write and a short limit. 'a' is stuck in the writer and 'b' waits behind it, so a flush of 50 ms cannot succeed and has to come back anyway. Were the limit ignored, a direct call would block the test forever, since the release comes after it. I therefore run that flush through std::async and wait on its future for LONG_WAIT. The check is an EXPECT and not an ASSERT, so a failure still goes on to release the writer, and the future's destructor does not hang.

After the flush gives up, written must still be empty and dropped() must be 0. Reading written at that moment is safe because the writer stays blocked in write 0 until the test lets it go. A second flush with LONG_WAIT then has to yield "0:a" and "0:b", which shows that giving up discards nothing. I leave out a lower bound on how long the short flush takes. The header promises a wait of up to the limit, and a strict comparison on elapsed time would add a dependence on timer precision for little gain.

The third case is a push that cannot fit even when nothing is pending. One-character pushes cannot express that with room for three, so push also accepts a std::string_view and refuses it when the pending size plus the text's size exceeds three. For a single character this is the same rule as now: with two pending, 2 + 1 is accepted, and with three pending, 3 + 1 is refused. The char form stays and forwards to the new one, so loops over characters keep working.

For that case I hold no writes at all. "wxyz" is four characters, so it is dropped whole and dropped() becomes 1. In the header, push returns on a refused add before it starts the writer, so the following flush has nothing to wait for and written is still empty. "xyz" then fits exactly, and the expected result is the single write "1:xyz". This pins down that a count collected while the queue is idle is kept until there is output to carry it.

All the new cases rest on events and exact contents, and the 50 ms limit does not affect any expected value, so a loaded machine should not upset them. The queues are allocated and never destroyed, as in the existing test, because the writer thread lives as long as the process. Beyond that, the file only needs the standard headers for std::size_t and std::string_view.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,33 +17,44 @@
 namespace tavrin::test {
 namespace {
 
-// Holds at most three pending characters; its first write waits until the test lets it go.
+// Holds at most three pending characters; each of its first `held` writes waits until the test
+// lets it go.
 class HeldQueue final : public shell::OutputQueue {
  public:
-  void push(char c) {
+  explicit HeldQueue(std::size_t held = 1) : holds_(held) {}
+
+  void push(char c) { push(std::string_view(&c, 1)); }
+  // All of `text` or, when it does not fit, none of it.
+  void push(std::string_view text) {
     OutputQueue::push([&] {
-      if (pending_.size() >= 3) return false;
-      pending_ += c;
+      if (pending_.size() + text.size() > 3) return false;
+      pending_ += text;
       return true;
     });
   }
-  std::promise<void> writing, let_go;
+  // Waits until the writer is held in the given write (from 0); once for each write.
+  std::future_status held_in(std::size_t write) { return holds_[write].writing.get_future().wait_for(LONG_WAIT); }
+  void let_go(std::size_t write) { holds_[write].let_go.set_value(); }
+
   std::vector<std::string> written;  // each write: "<dropped>:<text>"
 
  private:
   bool has_pending() const override { return !pending_.empty(); }
   void take_pending() override { taken_.swap(pending_); }
   void write_taken(uint64_t dropped) override {
-    if (first_) {
-      first_ = false;
-      writing.set_value();
-      let_go.get_future().wait();
+    if (written.size() < holds_.size()) {
+      Hold& hold = holds_[written.size()];
+      hold.writing.set_value();
+      hold.let_go.get_future().wait();
     }
     written.push_back(std::to_string(dropped) + ":" + taken_);
     taken_.clear();
   }
+  struct Hold {
+    std::promise<void> writing, let_go;
+  };
   std::string pending_, taken_;
-  bool first_ = true;
+  std::vector<Hold> holds_;  // one for each held write, never resized
 };
 
 // A stalled output: pushes never wait, what does not fit is dropped and counted, and the count
@@ -49,16 +62,58 @@
 TEST(OutputQueue, AStalledWriterDropsWhatDoesNotFitAndReportsTheCountWithItsNextWrite) {
   auto* queue = new HeldQueue();  // never destroyed: its writer thread lives as long as the process
   queue->push('a');
-  ASSERT_EQ(queue->writing.get_future().wait_for(LONG_WAIT), std::future_status::ready) << "the writer never took 'a'";
+  ASSERT_EQ(queue->held_in(0), std::future_status::ready) << "the writer never took 'a'";
   for (char c : std::string("bcdef")) queue->push(c);
   EXPECT_EQ(queue->dropped(), 2u);
-  queue->let_go.set_value();
+  queue->let_go(0);
   queue->flush(LONG_WAIT);
   EXPECT_EQ(queue->written, (std::vector<std::string>{"0:a", "2:bcd"}));
   queue->push('g');
   queue->flush(LONG_WAIT);
   EXPECT_EQ(queue->written.back(), "0:g");
   EXPECT_EQ(queue->dropped(), 2u);
+}
+
+// The writer stalls again in the write that brings the first count: what is dropped meanwhile is
+// reported by itself with the write after, while dropped() goes on adding up.
+TEST(OutputQueue, ASecondStallReportsOnlyTheDropsSinceTheLastTake) {
+  auto* queue = new HeldQueue(2);  // never destroyed, as above
+  queue->push('a');
+  ASSERT_EQ(queue->held_in(0), std::future_status::ready) << "the writer never took 'a'";
+  for (char c : std::string("bcdef")) queue->push(c);
+  queue->let_go(0);
+  ASSERT_EQ(queue->held_in(1), std::future_status::ready) << "the writer never took 'bcd'";
+  for (char c : std::string("ghij")) queue->push(c);
+  EXPECT_EQ(queue->dropped(), 3u);
+  queue->let_go(1);
+  queue->flush(LONG_WAIT);
+  EXPECT_EQ(queue->written, (std::vector<std::string>{"0:a", "2:bcd", "1:ghi"}));
+}
+
+TEST(OutputQueue, AFlushGivesUpOnAStalledWriterAndLosesNothing) {
+  auto* queue = new HeldQueue();  // never destroyed, as above
+  queue->push('a');
+  ASSERT_EQ(queue->held_in(0), std::future_status::ready) << "the writer never took 'a'";
+  queue->push('b');
+  // On a thread of its own, so that a flush without end is reported and then let go.
+  auto flushed = std::async(std::launch::async, [queue] { queue->flush(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(flushed.wait_for(LONG_WAIT), std::future_status::ready) << "the flush outlasted its limit";
+  EXPECT_TRUE(queue->written.empty());
+  EXPECT_EQ(queue->dropped(), 0u);
+  queue->let_go(0);
+  queue->flush(LONG_WAIT);
+  EXPECT_EQ(queue->written, (std::vector<std::string>{"0:a", "0:b"}));
+}
+
+TEST(OutputQueue, WhatDoesNotFitAnEmptyQueueIsCountedWithTheNextWrite) {
+  auto* queue = new HeldQueue(0);  // never destroyed, as above
+  queue->push("wxyz");
+  EXPECT_EQ(queue->dropped(), 1u);
+  queue->flush(LONG_WAIT);
+  EXPECT_TRUE(queue->written.empty());
+  queue->push("xyz");
+  queue->flush(LONG_WAIT);
+  EXPECT_EQ(queue->written, (std::vector<std::string>{"1:xyz"}));
 }
 
 using Clock = std::chrono::steady_clock;
